The mail reader table checks what happens when an attachment file is missing, but has no case where an attachment arrives. A library that damaged a file in transit would go unnoticed there. Add a case showing that a binary attachment reaches the reader byte for byte, alongside the message text.

The attachment row at the end of kRows covers failure: it expects result code -4000041, zero stored copies and a null check function, and it looks for "cannot open the attachment" in the trace. That row says nothing about the content of a file that can be opened. Attachment bytes pass through an encoding and a MIME part before a reader gets them back, so that path deserves a row of its own.

I want content that exposes the usual mistakes, so I define kAllBytes, a string holding each byte value from 0 to 255 once. It starts with a NUL, so code that treats the data as a C string sends an empty attachment. It also has a bare LF and a bare CR, which line-end conversion would change, and its upper half is not ASCII. A short ASCII text file without line ends would pass through all of these faults unharmed. The check needs the same bytes after the temporary directory is gone, so a constant at namespace scope is simpler than passing them along from send.

I compare digests instead of looking at decoded text, because arbitrary bytes have no faithful text form. The support code offers Sha256Hex for the original bytes, and its own description of the parsed values gives "part.1.sha256" as a key. The message text should then be part 0. For that part I only require that "text" is found, since a line end before the MIME boundary is probably a matter of how the parts are joined. The temporary directory can disappear when send returns, because SendEMail completes the SMTP session within the call.

With a path that does not exist, the present row gets -4000041 and no mail. With the 256-byte file, the new row expects 0, one copy and a digest equal to Sha256Hex(kAllBytes). If the file were cut at its first NUL, the digest would be that of empty data and the comparison would fail. The row goes last so that the existing rows keep their positions in the table.

@@ -87,6 +87,14 @@
 // read as one number too large for a char.
 const std::string kGrosse = "Gr\xC3\xB6\xC3\x9F" "e";  // UTF-8 text typed in a UTF-8 locale
 
+// Every byte value once. The NUL at the start, the bare CR and LF and the 8-bit half are what a
+// sender that takes a file for text would damage.
+const std::string kAllBytes = [] {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}();
+
 const Row kRows[] = {
     {"a UTF-8 locale labels its text UTF-8",
      [](const std::string& token) {
@@ -197,6 +205,19 @@
        return sent;
      },
      -4000041, 0, nullptr},
+    {"a binary attachment arrives byte for byte, after the text",
+     [](const std::string& token) {
+       // The file is read during the call, so the directory may go when this function returns.
+       orvtest::TempDir dir;
+       const std::string file = dir.File("all-bytes.bin");
+       orvtest::WriteFile(file, kAllBytes);
+       return Send("127.0.0.1", token, "s@orv.test", token + "@orv.test", "text", "us-ascii", file.c_str());
+     },
+     0, 1,
+     [](const std::string&, const DeliveredMail& mail, const Sent&) {
+       EXPECT_NE(mail.Get("part.0.text").find("text"), std::string::npos);
+       EXPECT_EQ(mail.Get("part.1.sha256"), orvtest::Sha256Hex(kAllBytes));
+     }},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Row.
